Trimming or case-mapping a string whose buffer is shared handles the text twice today. The whole text is copied into a new block first, including the blanks that are about to be dropped, and is then moved or rewritten in place. ToLower, ToUpper and Trimmed start from a shared copy, so they pay this whenever they change a non-empty text. A shared string should have its result written once, straight into its new block. Results, capacity, the other holders' text and the behaviour when memory runs out must stay as they are.

The four operations that modify text in place here, MapCase, TrimLeft and the two right trims that end in CutAt, have the same structure. They work out whether there is anything to do, call Detach, and then modify the units that Detach returned. That is the right order for a buffer with one holder, because Detach then has nothing to copy. It is wasteful for a shared buffer, because Detach knows nothing about what the caller is going to do. It returns a complete copy of the same capacity, and the caller immediately works over that copy again.

The shared case is not rare. ToLower builds a copy of the string and calls MakeLower on it, and ToUpper does the same with MakeUpper, so the buffer has at least two holders by the time MapCase sees it. Trimmed is built the same way, with a copy followed by TrimRight and TrimLeft. For a non-empty text, these const forms therefore take the expensive path whenever there is something to write, even if the caller's own string was unshared.

Take Trimmed on "  ab  ", which has length 6. TrimRight finds keep = 4 and calls CutAt, which detaches, so six units and the terminator are copied. CutAt then puts a terminator at index 4 and sets the length to 4. TrimLeft next finds skip = 2 and, since the copy now has its own buffer, moves three units, 'a', 'b' and the terminator, to the front. Ten units are moved to obtain a text of two.

Under the new lines, Trimmed first finds both ends on the source. LengthWithoutTrailingBlanks gives end = 4, and CountLeadingBlanks over those four units gives start = 2, so n is 2. One block is allocated with the source's capacity, and the two units and a terminator go into it. The text is again "ab", with length 2 and the same capacity as before, but no blank is copied and nothing is moved afterwards.

Case mapping has the same problem in another form. MakeUpper on a shared "Hello" currently copies the five units and the terminator, then walks the copy and flips 'e', 'l', 'l' and 'o'. With PutMapped, one loop reads each unit from the old block and writes the mapped unit to the new one, then adds the terminator. The result is "HELLO" either way, but the text is walked once instead of twice.

I considered giving Detach a range or a transform, so that the operations could stay as short as they are. That needs a different declaration in the class, and other code relies on Detach as it stands, so I leave it alone. Instead, each operation tests for a single holder itself and has two branches, one that writes in place and one that fills a new block. AllocUnits and ReleaseUnits are already available to members, so nothing new has to be declared.

The other obvious route is to have Trimmed return a substring through Mid, which would be shorter. It would, however, probably give a block of exact size, and probably an empty string if the allocation fails. The present code keeps the capacity of the source, and the CutAt comment says so on purpose. It also returns the untrimmed text, still shared, when there is no memory. I keep both properties by passing the header's capacity to AllocUnits and by returning the string itself when that gives null.

The single-holder test must use an acquire load. If another thread has just released its reference, this thread may write to the block only after that thread's last reads are finished, and acquire ordering on the count guarantees it. GetRefCount looks convenient, but it loads with relaxed ordering and is meant for tests and diagnostics, so I read refs from the header directly.

The shared empty buffer must never be written, and I do not want an extra check for it in every branch. MapCase returns early for an empty string. TrimLeft only goes past its early return when skip is above zero, which requires a length above zero. CutAt is called only when keep is below the length. In all three, the string therefore has text and its buffer cannot be the shared empty one. In Trimmed, an empty string has n equal to its length, so it is returned shared as it is today.

A text of nothing but blanks deserves care. TrimLeft on a shared "   " has keep = 0, so the new block gets only a terminator and length 0, and the string keeps a buffer of its own as it does now. In Trimmed, end is 0, so the search for leading blanks covers no units and start is 0 as well. Since n is 0 while the length is 3, a new block with length 0 is returned, not the shared empty buffer, which again matches the present result.

The order of steps in the shared branch matters. The old units are read while this string still holds its reference, so another holder letting go at the same time cannot free the block under the copy. Only after the new block is complete is m_p exchanged and the old pointer released. If allocation fails, the function returns before changing anything, so the string is left as it was, exactly as when Detach returns null.

PutMapped serves both branches, so it has to accept dst equal to src. It reads one unit and then writes the same index, which is safe in place. In that branch it also writes back units that do not change, which is harmless because nobody else holds the block. The range test is the same as before, so for char the negative values from 0x80 up still fall outside it. I also keep the rule that a shared buffer is given up even when no letter changes, because callers of MakeLower and MakeUpper may count on having their own buffer afterwards.

Some comments become false and have to change with the code. The file comment says that all writing code gets its buffer from PrepareBuffer, Detach or GrowBy, and it now has to describe how trimming and case mapping do it. The ToLower comment says that MakeLower detaches the copy, so I reword it to say that the result goes into a block of its own. The blank searches move into two small helpers because Trimmed now needs both of them alongside TrimLeft and TrimRight.

A test should run each operation on a shared string and on an unshared one, for both unit widths. It should check the text, length, capacity and terminator of the result, and that the other holder still has its old text. Useful inputs are "  ab  ", a text with blanks on one side only, a text of blanks only, and a text with nothing to trim, where Trimmed must still return the same buffer. With an allocator that fails, a shared string must come through each operation unchanged, and Trimmed must return the untrimmed text.

@@ -2,9 +2,12 @@
  * Implements the reference-counted, copy-on-write string core for both unit widths, with
  * UTF-8/UTF-16 conversion, concatenation, printf-style formatting and digit grouping built on it.
  * AllocUnits places a header in front of each block of units, and ReleaseUnits frees the block
- * when its last holder lets go. Any code that writes gets a buffer with count 1 from
- * PrepareBuffer, Detach or GrowBy, then writes the units and the terminator itself. The template
- * members are defined only in this file and are instantiated for char16_t and char further down.
+ * when its last holder lets go. Code that writes gets a buffer with count 1 from PrepareBuffer,
+ * Detach or GrowBy, then writes the units and the terminator itself. Trimming and case mapping
+ * work in place on a buffer with one holder; from a shared one they write their result straight
+ * into a new block of the same capacity, so the text is copied once and dropped units never are.
+ * The template members are defined only in this file and are instantiated for char16_t and char
+ * further down.
  */
 #include "foundation/strings.h"
 
@@ -56,6 +59,38 @@
     auto u = static_cast<std::make_unsigned_t<Ch>>(c);
     // Tab, line feed, vertical tab, form feed, carriage return and space.
     return u == 0x20 || (u >= 0x09 && u <= 0x0D);
+}
+
+// Counts the blanks at the front of n units. A text of only blanks gives n.
+template <class Ch>
+int32_t CountLeadingBlanks(const Ch* text, int32_t n) {
+    int32_t skip = 0;
+    while (skip < n && IsBlank(text[skip])) ++skip;
+    return skip;
+}
+
+// Gives the length that is left of n units without the blanks at the end. A text of only blanks
+// gives 0.
+template <class Ch>
+int32_t LengthWithoutTrailingBlanks(const Ch* text, int32_t n) {
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return n;
+}
+
+// Writes n units with their ASCII letters in the wanted case, and the terminator after them.
+template <class Ch>
+void PutMapped(Ch* dst, const Ch* src, int32_t n, bool upper) {
+    // dst must have room for n + 1 units. It may be src itself, because each unit is read before
+    // the same index is written.
+    // XOR with 0x20 moves between the two ASCII letter ranges, for example 'a' (0x61) to 'A'
+    // (0x41). For char, bytes from 0x80 up are negative and fail the range test.
+    Ch from = upper ? Ch('a') : Ch('A');
+    for (int32_t i = 0; i < n; ++i) {
+        Ch c = src[i];
+        if (c >= from && c <= from + 25) c = static_cast<Ch>(c ^ 0x20);
+        dst[i] = c;
+    }
+    dst[n] = 0;
 }
 
 // Picks the narrow or wide formatter by unit type, so FormatV can call one name for both
@@ -334,17 +369,19 @@
 
 template <class Ch, class Self>
 void QZStringCore<Ch, Self>::MapCase(bool upper) {
-    // Skips empty strings, so the shared empty buffer is never detached.
+    // Skips empty strings, so the shared empty buffer is never written.
     if (IsEmpty()) return;
-    Ch* p = Detach();
+    QZStringHeader* h = Header();
+    if (h->refs.load(std::memory_order_acquire) == 1) {
+        PutMapped(m_p, m_p, h->length, upper);
+        return;
+    }
+    // Shared buffer: the mapped units go straight into a new block. The string gets its own
+    // block even when no letter changes.
+    Ch* p = AllocUnits(h->capacity, h->length);
     if (!p) return;
-    // XOR with 0x20 moves between the two ASCII letter ranges, for example 'a' (0x61) to 'A'
-    // (0x41). For char, bytes from 0x80 up are negative and fail the range test. The buffer is
-    // detached even when no letter changes.
-    Ch from = upper ? Ch('a') : Ch('A');
-    for (int32_t i = 0, n = GetLength(); i < n; ++i) {
-        if (p[i] >= from && p[i] <= from + 25) p[i] = static_cast<Ch>(p[i] ^ 0x20);
-    }
+    PutMapped(p, m_p, h->length, upper);
+    ReleaseUnits(std::exchange(m_p, p));
 }
 
 template <class Ch, class Self>
@@ -355,7 +392,8 @@
 
 template <class Ch, class Self>
 Self QZStringCore<Ch, Self>::ToLower() const {
-    // The copy shares the buffer until MakeLower detaches it, so this string is never written.
+    // The copy shares the buffer, so MakeLower writes the mapped units into a block of the copy's
+    // own and this string is never written.
     Self copy(static_cast<const Self&>(*this));
     copy.MakeLower();
     return copy;
@@ -370,25 +408,32 @@
 
 template <class Ch, class Self>
 void QZStringCore<Ch, Self>::TrimLeft() {
-    int32_t length = GetLength();
-    int32_t skip = 0;
-    while (skip < length && IsBlank(m_p[skip])) ++skip;
-    // Blanks are counted before detaching, so a string with no leading blanks causes no copy.
+    QZStringHeader* h = Header();
+    int32_t skip = CountLeadingBlanks(m_p, h->length);
+    // Blanks are counted first, so a string with no leading blanks causes no copy. Past this
+    // line the string has text, so its buffer is not the shared empty one.
     if (skip == 0) return;
-    Ch* p = Detach();
+    int32_t keep = h->length - skip;
+    if (h->refs.load(std::memory_order_acquire) == 1) {
+        // The move includes the terminator. Example: "  ab" has skip 2, moves "ab\0" and sets the
+        // length to 2. A string of only blanks keeps its buffer with length 0.
+        std::memmove(m_p, m_p + skip, (static_cast<size_t>(keep) + 1) * sizeof(Ch));
+        h->length = keep;
+        return;
+    }
+    // Shared buffer: only the units after the blanks are copied. The new block has the old
+    // capacity, and the other holders keep their text.
+    Ch* p = AllocUnits(h->capacity, keep);
     if (!p) return;
-    // The move includes the terminator. Example: "  ab" has skip 2, moves "ab\0" and sets the
-    // length to 2. A string of only blanks keeps its buffer with length 0.
-    std::memmove(p, p + skip, (static_cast<size_t>(length - skip) + 1) * sizeof(Ch));
-    Header()->length = length - skip;
+    PutUnits(p, m_p + skip, keep);
+    ReleaseUnits(std::exchange(m_p, p));
 }
 
 template <class Ch, class Self>
 void QZStringCore<Ch, Self>::TrimRight() {
     int32_t length = GetLength();
-    int32_t keep = length;
-    while (keep > 0 && IsBlank(m_p[keep - 1])) --keep;
-    // Only a string that actually shrinks is detached. The capacity stays as it was.
+    int32_t keep = LengthWithoutTrailingBlanks(m_p, length);
+    // Only a string that actually shrinks is written or copied. The capacity stays as it was.
     if (keep < length) CutAt(keep);
 }
 
@@ -402,20 +447,41 @@
 
 template <class Ch, class Self>
 void QZStringCore<Ch, Self>::CutAt(int32_t keep) {
-    // Detaching keeps both the capacity and any other holder's text intact.
-    Ch* p = Detach();
+    // keep is below the length, so the string has text and its buffer is not the shared empty
+    // one.
+    QZStringHeader* h = Header();
+    if (h->refs.load(std::memory_order_acquire) == 1) {
+        m_p[keep] = 0;
+        h->length = keep;
+        return;
+    }
+    // Shared buffer: only the units that stay are copied. The new block has the old capacity,
+    // and the other holders keep their text.
+    Ch* p = AllocUnits(h->capacity, keep);
     if (!p) return;
-    p[keep] = 0;
-    Header()->length = keep;
+    PutUnits(p, m_p, keep);
+    ReleaseUnits(std::exchange(m_p, p));
 }
 
 template <class Ch, class Self>
 Self QZStringCore<Ch, Self>::Trimmed() const {
-    Self copy(static_cast<const Self&>(*this));
-    // Trimming the right first means TrimLeft then moves only the units that remain.
-    copy.TrimRight();
-    copy.TrimLeft();
-    return copy;
+    // Both ends are found before anything is copied. Example: "  ab  " gives end 4 and start 2,
+    // so only "ab" goes into the new block. A text of only blanks gives 0 for both.
+    QZStringHeader* h = Header();
+    int32_t end = LengthWithoutTrailingBlanks(m_p, h->length);
+    int32_t start = CountLeadingBlanks(m_p, end);
+    int32_t n = end - start;
+    // Nothing to trim, which includes every empty string: the buffer is shared.
+    if (n == h->length) return static_cast<const Self&>(*this);
+    // The result has the capacity of the source, as after TrimRight and TrimLeft.
+    Ch* p = AllocUnits(h->capacity, n);
+    // Out of memory: the result is the untrimmed text, still shared.
+    if (!p) return static_cast<const Self&>(*this);
+    PutUnits(p, m_p + start, n);
+    // A default-constructed string holds no counted buffer, so nothing is released here.
+    Self out;
+    out.m_p = p;
+    return out;
 }
 
 template <class Ch, class Self>
